The bandwidth tests give the meter each signal in a single call, while a real stream arrives in pieces of whatever size the caller pushes. A mistake at the seams between pieces would go unnoticed. Please cover this: a signal that ends at 16 kHz and full-band noise should each give the same answer in pieces of several sizes as they give uncut.

The reading promises that its answer depends on the samples alone, not on how they are cut into pushes. These tests do not check that promise. `ResetForgetsTheCutoff` passes the whole result of `lines` to one `meter.add`, and the noise test goes through `cutoffOf`, whose `read` pushes the stream in one go. If the meter lost or repeated samples where one `add` ends and the next begins, these tests would probably still pass.

The seam is a plausible place for a mistake. `BandwidthMeter::add` takes a span of any length, but the stream behind it collects samples into blocks of 512, and the meter keeps a buffer of rounded samples that it probably refills on each call. Both have to carry on correctly from one call to the next. I therefore choose piece sizes around the block: 100 is well below it, 511 and 513 miss it by one sample on either side so that the seam moves through the block, and 10000 spans many blocks and ends inside one.

I feed `BandwidthMeter` directly instead of going through `cutoffOf`. The shared `read` helper has no option for cutting the stream, and the reader may regroup samples before they reach the meter, which could hide the very fault I want to catch. A small helper, `cutoffInPieces`, builds a fresh meter for each run, so no run depends on `reset`. It returns 0 for no cutoff, and `std::min` shortens the last piece when the size does not divide the signal. Passing the full size as the piece size gives the uncut reference through the same path.

Take the 16 kHz signal of 4 seconds at 44100 Hz, which is 176400 samples. Today a meter gets a signal of this kind as one call with 176400 samples. In pieces of 511 it gets 345 full pieces and a last one of 105, and the cutoff must equal the uncut one exactly. Suppose a faulty meter threw away the incomplete block at the end of every `add`. It would then never fill a block from pieces of 511, would find nothing, and the helper would return 0 instead of a value near 16000. The present single call would lose only the last 272 samples, which hardly matters to the cutoff.

Exact equality is right here because the same samples should reach the analysis in the same blocks, so a tolerance would only hide differences. Equality alone could hold trivially if every run found nothing, so the uncut result must also lie within 300 Hz of 16000, the tolerance of the existing cutoff test. The noise covers the opposite fault, a cutoff that appears only because of the cuts, and must give 0 at every size. Each check in the loop over the sizes names its piece size on failure. The comment at the top of the file lists what the tests cover, so it has to mention the new case too.

@@ -2,8 +2,9 @@
  * Tests the bandwidth reading on periodic signals built by `lines`, where each test chooses the
  * amplitude for each frequency. cutoffOf runs a read of only the Bandwidth reading and turns "no
  * cutoff" into 0. One test requires the same cutoff for a float signal and for that signal rounded
- * to 16-bit steps. The others check that full-band noise has no cutoff and that reset drops a
- * cutoff found earlier.
+ * to 16-bit steps. Another cuts the samples into pieces, which cutoffInPieces gives to a meter of
+ * its own, and requires the result of the uncut samples. The others check that full-band noise has
+ * no cutoff and that reset drops a cutoff found earlier.
  */
 #include "readings/BandwidthMeter.h"
 
@@ -78,6 +79,30 @@
     EXPECT_EQ(cutoffOf(noise(4)), 0);
 }
 
+// The cutoff of a new meter that gets `count` samples per call, and in the last call what is left.
+// As in cutoffOf, 0 means "no cutoff".
+double cutoffInPieces(const Samples& samples, std::size_t count) {
+    BandwidthMeter meter(kRateHz, 0);
+    for (std::size_t first = 0; first < samples.size(); first += count) {
+        meter.add({samples.data() + first, std::min(count, samples.size() - first)});
+    }
+    return meter.finish().cutoffHz.value_or(0);
+}
+
+TEST(BandwidthMeterTest, CutsDoNotChangeTheCutoff) {
+    const Samples limited = lines(4, [](double hz) { return hz < 16000 ? 5e-3 : 0; });
+    const Samples full = noise(4);
+    const double whole = cutoffInPieces(limited, limited.size());
+    // Without this, the comparisons below would also hold if no run found a cutoff.
+    EXPECT_NEAR(whole, 16000, 300);
+    // The stream is analyzed in blocks of 512 samples. None of these sizes is a multiple of that,
+    // so the pieces end at changing places within a block.
+    for (const std::size_t count : std::array<std::size_t, 4>{100, 511, 513, 10000}) {
+        EXPECT_EQ(cutoffInPieces(limited, count), whole) << "pieces of " << count;
+        EXPECT_EQ(cutoffInPieces(full, count), 0) << "pieces of " << count;
+    }
+}
+
 TEST(BandwidthMeterTest, ResetForgetsTheCutoff) {
     BandwidthMeter meter(kRateHz, 0);
     meter.add(lines(4, [](double hz) { return hz < 16000 ? 5e-3 : 0; }));
